The task detail tests say little about what the stored copy holds. Read back from storage, a course is checked by its id alone, and no test reads the copy after the app restarts. A second account is seen only with nothing stored, and a missing list is tried only for the last group. A lost course field, a mix-up between accounts or a loader that skips over a gap could therefore go unnoticed. Please cover these cases, and also check which courses each group of a fresh answer holds. The existing checks must stay.

These tests exist to compare what an answer becomes in memory with what comes back from the object store. The second half of that comparison is thin today. The checks on a stored copy look at group names, list sizes and one CourseId, so most of what a course carries could disappear on the way to storage and back without any test failing.

The test data is part of the cause. taskDetailRequestCourse sends CourseId, CourseTitle and CourseHour, while MyTaskDetailInCourseEntity also declares CatalogId, LogoUrl, UserHour, StudyCount and IsRequired. I want one course that fills all eight fields with different values. If two number fields were swapped, for example StudyCount 17 and CatalogId 31, the comparison would then show it. I build this course on top of the short one instead of extending the short one itself, because a course that lacks those fields is a useful input too: after reading, they should still be empty and not turn into 0 or an empty text.

A stored copy is only worth keeping if it survives the process. The present tests build a fresh model with stored(), which proves that the data does not come from the fetching model, but the user-defaults store in memory is still the same one. UserDefaults offers relaunchStandardForTests, which writes the standard store as at exit and reads the file again, and ObjectStore looks the standard store up at each call. I use the clean exit. A crash would additionally test when the store writes its file, and that belongs to the tests of the store and not to this request.

For the relaunch case I send three groups: "安全" of type 3 with courses 11 and 12, a group without a type but with the name "无类型" and course 13, and a second "安全" with course 14. After the relaunch I expect the names "安全", "未分类", "安全" and the ids {11, 12}, {13}, {14}. This also pins that the replacement name is what gets read back, and that two groups of the same name are not merged in storage. All three groups have courses, because I have not settled from the declarations how an empty stored list is read, and I do not want to assert a guess.

The account check has a similar weakness. After signInAs("other") the test expects stored(7001) to be empty, which shows that the other account does not read the learner's copy. It does not show that the other account's own answer leaves the learner's copy alone. So I let the second account fetch task 7001 with course 6 and task 7002 with course 7, and read both back. Then I sign in as "learner" again and expect course 9 for task 7001 and nothing for task 7002. If the account were left out of the key on saving, the learner would see course 6 there.

The missing-list case is the one where the present input cannot tell two behaviours apart. The test stores "安全" and "文化" and removes the list at index 1, which is the last one. A loader that stops at the first missing list returns "安全" with course 1. A loader that skips the missing list and carries on returns exactly the same, because nothing follows. MyTaskDetailModel promises the first behaviour: missing lists end the groups read, with names and lists still paired.

With a third group "技能" holding course 3, the two behaviours separate. Removing index 1 must still give the single name "安全", the ids {1} and a count of 1. A skipping loader would give "安全" and "技能" instead, and one that drops the list but not the name would pair course 3 with "文化". I keep the two-group test with its checks as they are, since a missing last list is a separate situation, and put the gap into a test of its own.

The same test can go one step further at little cost. When the list at index 0 is removed as well, the groups end before the first one, so names and lists are empty and the count is 0. The summary still names three groups at that point, so this differs from a task for which nothing was ever stored. I leave the task id out of this check, because whether it is kept in that state is not something I can derive from the declared contract.

Removing a stored list is needed three times now, and the key is awkward to spell out: the cache key for MyTaskDetailInCourseEntity, then the task id, then the zero-based group index. Today the last two are written together as the literal "70011", which needs a comment to be readable. I move this into a static fixture function that takes the model, the task id and the index, and the comment about the key goes with it. For task 7001 and index 1 it yields the same suffix "70011", so the existing test removes the same entry as before.

Comparing the courses of several groups one index at a time would be long and would still leave positions out. A small function that turns courseArray into nested lists of ids lets one comparison cover the number of groups, their order and their contents. It uses -1 for a course without an id, so such a course shows up as a mismatch instead of dereferencing an empty optional.

That function also strengthens the test of the fresh answer. Its last checks look at course 4 at index 3 and at the hour of the first course at index 0. I add the whole picture, {1, 2}, {3}, {}, {4}, {5}, together with the title of course 5. The groups that are shown as "未分类" are then also proven to keep their own courses.

What remains is small. The description at the top has to mention the relaunch and the course fields, and UserDefaults.h deserves a direct include, since the tests now call it by name. The model, the store and the stored format are not touched. Everything I expect follows from the declared behaviour of the model and the store, so these tests describe the program as it stands.

@@ -1,9 +1,11 @@
 // The task detail request: groups in the server's order with "未分类" for missing, zero and
 // nameless types and a group without courses, stored per account and task, a shorter answer after
-// a longer one, and stored groups read back only as far as their lists are there.
+// a longer one, groups and course fields whole after a relaunch, and stored groups read back only
+// as far as their lists are there.
 #include <gtest/gtest.h>
 
 #include "app/plan/model/MyTaskDetailModel.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/framework/ObjectStore.h"
 #include "tests/support/startup/StartupFixture.h"
 
@@ -22,6 +24,18 @@
     return pf::Value::object({{"CourseId", id}, {"CourseTitle", "课程" + std::to_string(id)}, {"CourseHour", 1.5}});
 }
 
+// Fills every field the course entity declares, with different values, so a lost or swapped field
+// shows.
+pf::Value taskDetailRequestFullCourse(std::int64_t id) {
+    pf::Value c = taskDetailRequestCourse(id);
+    c.set("CatalogId", 31);
+    c.set("LogoUrl", "logo.png");
+    c.set("UserHour", 0.25);
+    c.set("StudyCount", 17);
+    c.set("IsRequired", 1);
+    return c;
+}
+
 // An absent argument leaves its key out of the object instead of sending a null, so a missing type
 // and a type of 0 are separate inputs.
 pf::Value taskDetailRequestGroup(std::optional<std::int64_t> type, std::optional<std::string> name, std::optional<pf::ValueList> courses) {
@@ -30,6 +44,17 @@
     if (name) g.set("CourseTypeName", *name);
     if (courses) g.set("Courses", pf::Value(*courses));
     return g;
+}
+
+// The course ids group by group; -1 stands for a course without an id.
+using TaskDetailRequestIds = std::vector<std::vector<std::int64_t>>;
+TaskDetailRequestIds taskDetailRequestIds(const MyTaskDetailModel& model) {
+    TaskDetailRequestIds ids;
+    for (const auto& courses : model.courseArray) {
+        auto& group = ids.emplace_back();
+        for (const auto& course : courses) group.push_back(course->CourseId.value_or(-1));
+    }
+    return ids;
 }
 
 class TaskDetailRequest : public startup_test::StartupFixture {
@@ -48,6 +73,13 @@
         model->getTaskDetail();
         pass();
         return model;
+    }
+    // The key of a stored list ends in the task id followed by the zero-based group index. The
+    // summary is left alone and still names every group.
+    static void removeStoredList(const MyTaskDetailModel& model, std::int64_t task, std::int64_t index) {
+        pf::fw::ObjectStore::shared().remove(
+            MyTaskDetailInCourseEntity::staticClass(),
+            model.getCacheKey("MyTaskDetailInCourseEntity") + std::to_string(task) + std::to_string(index));
     }
     static std::shared_ptr<MyTaskDetailModel> stored(std::int64_t task) {
         auto model = ZTDataModel::modelWithObserver<MyTaskDetailModel>(nullptr);
@@ -73,6 +105,9 @@
     // stays here and does not join courses 1 and 2 at index 0.
     EXPECT_EQ(model->courseArray[3][0]->CourseId, 4);
     EXPECT_DOUBLE_EQ(*model->courseArray[0][0]->CourseHour, 1.5);
+    // The groups called "未分类" keep their own courses too.
+    EXPECT_EQ(taskDetailRequestIds(*model), (TaskDetailRequestIds{{1, 2}, {3}, {}, {4}, {5}}));
+    EXPECT_EQ(model->courseArray[4][0]->CourseTitle, "课程5");
 }
 
 TEST_F(TaskDetailRequest, StoredPerAccountAndTaskAndAShorterAnswerWins) {
@@ -93,14 +128,22 @@
     EXPECT_EQ(never->taskId, std::nullopt);
     signInAs("other");
     EXPECT_TRUE(stored(7001)->courseArray.empty());
+
+    // What the other account stores, for the same task and for another, leaves the learner's copy
+    // as it was.
+    fetch(7001, {taskDetailRequestGroup(5, "技能", pf::ValueList{taskDetailRequestCourse(6)})});
+    fetch(7002, {taskDetailRequestGroup(5, "技能", pf::ValueList{taskDetailRequestCourse(7)})});
+    EXPECT_EQ(taskDetailRequestIds(*stored(7001)), (TaskDetailRequestIds{{6}}));
+    EXPECT_EQ(taskDetailRequestIds(*stored(7002)), (TaskDetailRequestIds{{7}}));
+    signInAs("learner");
+    EXPECT_EQ(taskDetailRequestIds(*stored(7001)), (TaskDetailRequestIds{{9}}));
+    EXPECT_TRUE(stored(7002)->courseArray.empty());
 }
 
 TEST_F(TaskDetailRequest, AStoredSummaryPromisingMoreListsLoadsThoseThere) {
     auto model = fetch(7001, {taskDetailRequestGroup(3, "安全", pf::ValueList{taskDetailRequestCourse(1)}), taskDetailRequestGroup(4, "文化", pf::ValueList{taskDetailRequestCourse(2)})});
-    // The key ends in the task id 7001 followed by the zero-based group index 1, so this removes
-    // only the list of "文化". The summary still names two groups.
-    pf::fw::ObjectStore::shared().remove(MyTaskDetailInCourseEntity::staticClass(),
-                                         model->getCacheKey("MyTaskDetailInCourseEntity") + "70011");
+    // Only the list of "文化" goes. The summary still names two groups.
+    removeStoredList(*model, 7001, 1);
     auto back = stored(7001);
     // Names and count are cut back along with the lists, so the three still agree after a partial
     // load.
@@ -109,4 +152,43 @@
     EXPECT_EQ(back->count, 1);
 }
 
+TEST_F(TaskDetailRequest, AGapInTheStoredListsEndsTheGroupsThere) {
+    auto model = fetch(7001, {taskDetailRequestGroup(3, "安全", pf::ValueList{taskDetailRequestCourse(1)}), taskDetailRequestGroup(4, "文化", pf::ValueList{taskDetailRequestCourse(2)}),
+                              taskDetailRequestGroup(5, "技能", pf::ValueList{taskDetailRequestCourse(3)})});
+    // The list of "技能" is still stored, but it lies behind the gap and is not read.
+    removeStoredList(*model, 7001, 1);
+    auto back = stored(7001);
+    EXPECT_EQ(back->typeNames, (std::vector<std::string>{"安全"}));
+    EXPECT_EQ(taskDetailRequestIds(*back), (TaskDetailRequestIds{{1}}));
+    EXPECT_EQ(back->count, 1);
+
+    // Without the first list the groups end before they begin.
+    removeStoredList(*model, 7001, 0);
+    auto none = stored(7001);
+    EXPECT_TRUE(none->typeNames.empty());
+    EXPECT_TRUE(none->courseArray.empty());
+    EXPECT_EQ(none->count, 0);
+}
+
+TEST_F(TaskDetailRequest, StoredGroupsComeBackWholeAfterARelaunch) {
+    fetch(7001, {taskDetailRequestGroup(3, "安全", pf::ValueList{taskDetailRequestFullCourse(11), taskDetailRequestCourse(12)}),
+                 taskDetailRequestGroup(std::nullopt, "无类型", pf::ValueList{taskDetailRequestCourse(13)}), taskDetailRequestGroup(3, "安全", pf::ValueList{taskDetailRequestCourse(14)})});
+    pf::UserDefaults::relaunchStandardForTests();
+    auto back = stored(7001);
+    EXPECT_EQ(back->typeNames, (std::vector<std::string>{"安全", "未分类", "安全"}));
+    ASSERT_EQ(taskDetailRequestIds(*back), (TaskDetailRequestIds{{11, 12}, {13}, {14}}));
+    const auto& full = *back->courseArray[0][0];
+    EXPECT_EQ(full.CourseTitle, "课程11");
+    EXPECT_EQ(full.CatalogId, 31);
+    EXPECT_EQ(full.LogoUrl, "logo.png");
+    EXPECT_EQ(full.CourseHour, 1.5);
+    EXPECT_EQ(full.UserHour, 0.25);
+    EXPECT_EQ(full.StudyCount, 17);
+    EXPECT_EQ(full.IsRequired, 1);
+    // Fields the server left out are still empty, not 0 or an empty text.
+    const auto& sparse = *back->courseArray[0][1];
+    EXPECT_EQ(sparse.LogoUrl, std::nullopt);
+    EXPECT_EQ(sparse.StudyCount, std::nullopt);
+}
+
 }  // namespace
